The pull tests cannot yet express a connection that dies halfway. The scripted server always finishes its body properly, so nothing shows what a pull reports when the stream breaks off before or after the engine's success line. The outcome of `read_pull_stream` is not checked either: a failed request, an error line and a body that simply ends without success all look like the same `false` from `pull_model`. Please cover broken connections, those outcome flags, and the callback's right to stop the reading, so that a regression in any of them is noticed.

The scripted server has one way to finish an answer below status 400. Its chunked provider writes one entry of `chunks` per call, and once `*next >= data->size()` it calls `sink.done()` and returns true, so the client receives a properly terminated chunked body. A real pull lasts minutes and moves gigabytes, so an engine that dies or a connection that drops partway is an ordinary event. The test server has no means of playing that event.

The second gap is what gets checked. `FailsSilentlyWithoutAnAnswer` looks at the boolean from `pull_model` and at the absence of statuses and log lines. `pull.hpp`, however, declares a richer result: `read_pull_stream` returns a `PullOutcome` with `success`, `error_line` and `request_failed`, plus `available()`, which combines the first two. If `request_failed` stopped being set for a 500 answer, the assertions in that test would still hold, because `pull_model` reduces the outcome to whether the model is there.

The cause is therefore in the fixture as much as in the assertions, and I want to fix both together. The server needs a switch that makes it break the connection off after the last scripted chunk, and the tests need a short way to call the reader and keep what it returned. A `cut_off` member beside `status` fits the existing style: a test sets it before the request, and its default of false leaves present users with the properly ended body they get today.

The handler already copies the script and the status under `lock`, because a test may swap them while the server thread runs. The new flag has to follow the same rule, so I copy it into a local there and let the provider capture that local by value. Reading the member inside the provider would be a data race, since the provider runs after the handler has returned and the lock has been released.

To break the connection I return false from the provider in place of calling `done()`. The provider already relies on that meaning of false, since a failed `sink.write` is returned to stop it. In httplib, a chunked provider that returns false makes the server give up on the response and close the connection, and the terminating chunk is never sent. libcurl treats a chunked body that closes without its terminator as a failed transfer. Stopping the whole server in the middle of an answer would be the alternative, but it needs timing between two threads and would make the test fragile.

The flag takes effect only after every scripted chunk has been written, so the lines before the break are fixed by the script. In every scripted break I end each chunk with a line feed. What the reader does with half a line at the moment of a failed read is not settled by the header, and I do not want a test to decide that by accident.

For the reader I add a helper, `read_stream`, that calls `read_pull_stream` with the world's run and collects each line as its status text and percent. The callback also checks that each line handed over has kind `Progress`, and that its `success` mark agrees with its status text. The helper sets `fail_on_error_status`, because the header says that a status of 400 or more fails the request but leaves it a little open whether the caller or the reader asks for that. Setting it holds under both readings.

The central test is a small table. Take a script with one progress line of 50 out of 200 and then a success line. With a finished body, I expect `success` true, `request_failed` false, and the lines "pulling 25" and "success -1". With the connection cut after the same script, I expect exactly the same result, because the header defines `request_failed` as a failure before any success. Under the present fixture the second answer cannot be produced at all, since the provider always reaches `done()`.

Now take progress lines alone. When the body ends properly, both `success` and `request_failed` should be false: the engine answered in full and never said that it was done. When the connection is cut after progress, `request_failed` should become true. `pull_model` should return false for both, which is why its result alone cannot tell them apart. I also include a cut before any line, where the provider returns false on its first call and the client gets headers but no body.

For each row I then run `pull_model` in the same world. The reader should have published and logged nothing of its own, as the header says that it knows no application, so I check that the statuses and the log are empty before that second call. Afterwards there should be one status per expected line, and the return value should equal the row's `success`. This ties the flags to the behaviour that the launcher actually depends on, including a model that counts as available even though the connection dropped after success.

Error lines deserve their own test, since `available()` exists precisely for a success followed by an error. I script a first line with status "a" in one round and "success" in the other, then an error line, then one more status line. In both rounds `error_line` should be true, `available()` false, and the only line handed over should be the first. `success` should still be true in the second round, because a success line was read. I do not assert `request_failed` here: the reader probably ends the transfer by aborting it, and the header does not say clearly how such an abort counts.

The callback's return value is the last part of the contract. I send the lines "a", "b" and success, once in a single chunk and once as three chunks, and have the callback return false at the second line. These two deliveries matter because a reader could stop the transfer correctly and still go on through the lines already in its buffer. In both cases only "a" and "b" should arrive and `success` should stay false. Reading the same answer without a limit then gives all three lines and success, which shows that the callback caused the stop. I leave `request_failed` unasserted here for the same reason as with error lines.

The two blocks of `FailsSilentlyWithoutAnAnswer` are the natural place for the remaining failed requests. With status 500, the fixed body holds both an error line and a success line, yet `request_failed` should be true, the other two flags false, and no line handed over. With the server stopped, `request_failed` should be true as well. I call the reader before `pull_model` in each block, so the existing checks for no statuses and no log lines cover both calls.

No existing assertion has to be dropped or loosened, and no header changes. The comment at the top needs to mention the cut connection and the tests that call the reader directly, and the provider's comment needs to describe both ways of ending. The main thing still to check is how the httplib version in use handles a provider that returns false, but closing the connection is its established behaviour, and the table would show at once if it did anything else.

@@ -5,8 +5,9 @@
  * its mutex on each request, so a test sets them before calling pull_model. The server records
  * each request's content type and body for a final format check. The cases cover percent
  * arithmetic, blank and malformed lines, lines split across chunks, UTF-8 checks, overlong lines,
- * error statuses and an unreachable server, and a last test calls the trimming and UTF-8 helpers
- * directly.
+ * error statuses and an unreachable server. A test may also have the server break the connection
+ * off after its chunks. The ReadPullStream tests call read_pull_stream itself and check its outcome
+ * flags and the lines its callback gets. A last test calls the trimming and UTF-8 helpers directly.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,17 +37,21 @@
     std::vector<std::string> chunks;
     // At 400 or above the handler sends a fixed error body instead of the chunks.
     int status = 200;
+    // When set, the connection breaks off after the last chunk and the body is never ended.
+    bool cut_off = false;
     std::vector<std::string> requests;  // content type, tab, body
 
     PullServer() {
         server.Post("/api/pull", [this](const httplib::Request& req, httplib::Response& res) {
             std::vector<std::string> send;
+            bool cut = false;
             {
-                // Copies the script and status under the lock, so a test may swap them between
-                // pull_model calls while the server thread runs.
+                // Copies the script, cut-off and status under the lock, so a test may swap them
+                // between pulls while the server thread runs.
                 std::lock_guard g(lock);
                 requests.push_back(req.get_header_value("Content-Type") + "\t" + req.body);
                 send = chunks;
+                cut = cut_off;
                 res.status = status;
             }
             // This body holds both an error line and a success line; FailsSilentlyWithoutAnAnswer
@@ -60,10 +65,12 @@
             // provider calls, which run after this handler has returned.
             auto data = std::make_shared<std::vector<std::string>>(send);
             auto next = std::make_shared<size_t>(0);
-            res.set_chunked_content_provider("application/x-ndjson", [data, next](size_t, httplib::DataSink& sink) {
-                // After the last chunk, done() ends the chunked body; with no chunks this happens
-                // on the first call.
+            res.set_chunked_content_provider(
+                "application/x-ndjson", [data, next, cut](size_t, httplib::DataSink& sink) {
+                // After the last chunk, done() ends the chunked body, while false closes the
+                // connection without ending it; with no chunks this happens on the first call.
                 if (*next >= data->size()) {
+                    if (cut) return false;
                     sink.done();
                     return true;
                 }
@@ -106,6 +113,28 @@
 std::string desc(int p) { return "Descargando el modelo " + M + " - " + std::to_string(p) + "%"; }
 // Expected message when it cannot, carrying the line's status text.
 std::string prep(const std::string& s) { return "Preparando el modelo " + M + " (" + s + ")..."; }
+
+// What read_pull_stream made of one answer: its outcome and the lines it handed over, each as
+// its status text, a space and its percent.
+struct Reading {
+    PullOutcome outcome;
+    std::vector<std::string> lines;
+};
+
+// Reads one pull with read_pull_stream itself. The callback asks to stop once it has taken limit
+// lines (0: no limit).
+Reading read_stream(EngineWorld& w, const launcher::EngineEndpoint& engine, std::size_t limit = 0) {
+    platform::HttpOptions options;
+    options.fail_on_error_status = true;
+    Reading r;
+    r.outcome = read_pull_stream(w.app->run, engine, M, options, [&](const PullLine& line) {
+        EXPECT_TRUE(line.kind == PullLine::Kind::Progress);
+        EXPECT_EQ(line.success, line.status == "success");
+        r.lines.push_back(line.status + " " + std::to_string(line.percent));
+        return limit == 0 || r.lines.size() < limit;
+    });
+    return r;
+}
 
 TEST(PullModel, StreamTable) {
     const std::string u64max = "18446744073709551615";
@@ -275,6 +304,11 @@
     {
         EngineWorld w;
         server.status = 500;  // its body would carry an error and a success line
+        const Reading r = read_stream(w, server.endpoint());
+        EXPECT_TRUE(r.outcome.request_failed);
+        EXPECT_FALSE(r.outcome.success);
+        EXPECT_FALSE(r.outcome.error_line);
+        EXPECT_TRUE(r.lines.empty());
         EXPECT_FALSE(pull_model(w.app, server.endpoint(), M));
         EXPECT_TRUE(w.statuses().empty());
         EXPECT_TRUE(w.log().empty());
@@ -288,9 +322,95 @@
         // A joinable no-op thread lets the destructor's join() succeed; joining an already joined
         // thread throws std::system_error.
         server.thread = std::thread([] {});
+        const Reading r = read_stream(w, {static_cast<std::uint16_t>(port)});
+        EXPECT_TRUE(r.outcome.request_failed);
+        EXPECT_FALSE(r.outcome.available());
         EXPECT_FALSE(pull_model(w.app, {static_cast<std::uint16_t>(port)}, M));
         EXPECT_TRUE(w.statuses().empty());
         EXPECT_TRUE(w.log().empty());
+    }
+}
+
+// A connection that breaks off is a failed request only when no success line came before it; a
+// body that ends properly without success is not a failed request.
+TEST(ReadPullStream, TellsABrokenConnectionFromAFinishedBody) {
+    const std::string pulling = R"({"status":"pulling","total":200,"completed":50})" "\n";
+    const std::string done = R"({"status":"success"})" "\n";
+    struct OutcomeCase {
+        std::string name;
+        std::vector<std::string> chunks;
+        bool cut_off;
+        bool success;
+        bool request_failed;
+        std::vector<std::string> lines;
+    };
+    const OutcomeCase cases[] = {
+        {"finished with success", {pulling, done}, false, true, false, {"pulling 25", "success -1"}},
+        {"finished without success", {pulling}, false, false, false, {"pulling 25"}},
+        {"cut off before any line", {}, true, false, true, {}},
+        {"cut off after progress", {pulling, pulling}, true, false, true, {"pulling 25", "pulling 25"}},
+        {"cut off after success", {pulling, done}, true, true, false, {"pulling 25", "success -1"}},
+    };
+    PullServer server;
+    for (const auto& c : cases) {
+        EngineWorld w;
+        {
+            std::lock_guard g(server.lock);
+            server.chunks = c.chunks;
+            server.cut_off = c.cut_off;
+        }
+        const Reading r = read_stream(w, server.endpoint());
+        EXPECT_EQ(r.outcome.success, c.success) << c.name;
+        EXPECT_EQ(r.outcome.request_failed, c.request_failed) << c.name;
+        EXPECT_FALSE(r.outcome.error_line) << c.name;
+        EXPECT_EQ(r.outcome.available(), c.success) << c.name;
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        // The reader publishes and logs nothing itself; pull_model does, for the same answer.
+        EXPECT_TRUE(w.statuses().empty()) << c.name;
+        EXPECT_TRUE(w.log().empty()) << c.name;
+        EXPECT_EQ(pull_model(w.app, server.endpoint(), M), c.success) << c.name;
+        EXPECT_EQ(w.statuses().size(), c.lines.size()) << c.name;
+    }
+}
+
+TEST(ReadPullStream, AnErrorLineEndsTheReading) {
+    PullServer server;
+    for (const std::string& first : std::vector<std::string>{"a", "success"}) {
+        EngineWorld w;
+        {
+            std::lock_guard g(server.lock);
+            server.chunks = {R"({"status":")" + first + "\"}\n", R"({"error":"disk full"})" "\n",
+                             R"({"status":"after"})" "\n"};
+        }
+        const Reading r = read_stream(w, server.endpoint());
+        EXPECT_TRUE(r.outcome.error_line) << first;
+        // A success read before the error is kept, yet the model does not count as available.
+        EXPECT_EQ(r.outcome.success, first == "success") << first;
+        EXPECT_FALSE(r.outcome.available()) << first;
+        EXPECT_EQ(r.lines, (std::vector<std::string>{first + " -1"})) << first;
+    }
+}
+
+TEST(ReadPullStream, StopsWhenTheCallbackAsksTo) {
+    const std::string a = R"({"status":"a"})" "\n", b = R"({"status":"b"})" "\n";
+    const std::string done = R"({"status":"success"})" "\n";
+    // In one chunk the success line has probably arrived already when the callback asks to stop.
+    const std::vector<std::string> deliveries[] = {{a + b + done}, {a, b, done}};
+    PullServer server;
+    for (const auto& chunks : deliveries) {
+        EngineWorld w;
+        {
+            std::lock_guard g(server.lock);
+            server.chunks = chunks;
+        }
+        const Reading stopped = read_stream(w, server.endpoint(), 2);
+        EXPECT_EQ(stopped.lines, (std::vector<std::string>{"a -1", "b -1"})) << chunks.size();
+        EXPECT_FALSE(stopped.outcome.success) << chunks.size();
+        EXPECT_FALSE(stopped.outcome.error_line) << chunks.size();
+        // The same answer read to its end does report success.
+        const Reading whole = read_stream(w, server.endpoint());
+        EXPECT_EQ(whole.lines, (std::vector<std::string>{"a -1", "b -1", "success -1"})) << chunks.size();
+        EXPECT_TRUE(whole.outcome.available()) << chunks.size();
     }
 }
 
